The error log tests stop too early in several situations. They check the one entry that recreates a removed log, the one stray entry that lands in the application folder, and the first entry reaching the disk, but not what follows. A log that lost earlier entries after such a moment would still pass, and the operator would read an incomplete report. Please cover later entries in those situations, a load that follows a stray entry, and viewing the log again once a new load has replaced a removed one. Existing checks should stay as strict as they are.

The tests around removal, fallback and immediate writing share a habit: each one brings the log into an unusual state, writes one entry and checks the file. That proves the log copes with the moment itself. It says nothing about the next entry, and a load of a bad dat file can easily produce many entries in a row.

The removal case shows the gap most clearly. The present check expects the file to hold a blank line, the rule, "WARNING ONLY" and "second". Suppose an `ErrorLog` kept treating the file as missing after it had recreated it, and so started it afresh for every later entry. With "second" as the last entry the file would look exactly right, and the test would pass.

With a further entry the difference shows. If "third" follows "second" as an error, the file must hold the bytes of "second", including its warning line, and then a blank line, the rule and "third". The faulty log I describe would leave only the part for "third", so the new comparison fails where the present one passes.

I also remove the file a second time in that test and write "fourth" and "fifth". The expected file then holds those two entries and nothing from before. This guards against a log that handles a missing file only once, for instance through a flag that is never set back. I check `log.path()` between the two removals as well, because recreation should not move the log anywhere else.

The fallback has the same weakness. The present test writes "stray" without any call to `create` and compares the file in the application folder with that one entry. If every entry without a load opened the file from scratch, that test could not tell. Two stray entries, one error and one warning, settle it: the file must contain both, in the order they were written.

There is a second question about the fallback, namely what happens when a real load comes afterwards. The first stray entry gives the log a path in the application folder, and a following `create` names another folder. The log must then move to the load's folder, and the stray entry must stay where it is. I use two `TempFolder` objects so that the two files cannot be confused, and I compare both of them completely.

For these fallback tests I keep the precaution of the neighbouring case: `setAppFolder({})` runs before the first expectation. The application folder is process-wide state, and an empty path hands the choice back to the environment. None of the new checks needs the override by then, because each names its folder through `TempFolder`.

The immediate-write test reads the file while the log is still open, which is the right way to imitate a crash. However, it stops after "one". A log that wrote its first entry through on opening but buffered the later ones would pass. I therefore write "two" as a warning and a two-line message as an error, and I read the file after each of them without closing the log.

After those reads I close the log and compare once more with the same expected text. Since the entries are already complete on the disk, closing has nothing left to write. If `close` added a trailer, or wrote buffered bytes a second time, the file would differ from what was there a moment earlier, and this last comparison would show it.

The viewer test currently ends with a removed log: two recorded opens and three message boxes. In practice the operator's next step is probably another load, after which the log exists again. I add that step with `create`, an entry and `close`, then call `viewErrorLog` again. The expected result is three recorded opens and still three boxes, so the earlier miss must not stick.

For the opens I compare the whole list with three copies of the log's path rather than only its size. `ScriptedPrompter` records every file handed to the text viewer, including the try made while no viewer was available, so all three records should name the same file. A bare count would accept an open of the wrong file.

The new expectations repeat the same layout many times, so I want one helper, `entryBytes`, that builds the bytes of an entry from its message and its `LogSeverity`. It puts the "WARNING ONLY" line in only for a warning. Writing out the rule and the line ends by hand for every combination would hide the point of each test, which is the sequence of entries. The helper builds on `kRule`, so the rule is still spelled out in one place.

I could go on and rewrite the existing comparisons with that helper, but I prefer to leave them as literals. If every expectation came from `entryBytes`, a mistake in the helper would spread to all of them, and a reader would have no plain example of the format. The literal checks for "second", "stray" and "one" keep the layout fixed independently. In the immediate-write test the helper's output for "one" even meets the same file that the literal has just matched.

I leave some sequences out on purpose. An entry written after `close` without a new `create`, or a header written after the file was removed, may have a sensible answer, but the behaviour still has to be checked before a test fixes it. The cases I add follow from rules that the neighbouring checks already establish: a missing file is recreated, a present one is appended to, and `create` decides the folder. The comment at the top of the tests should also mention the continued log, since it lists what they cover.

@@ -4,7 +4,8 @@
  * optional "WARNING ONLY" line and the message, and close ends the file. The tests read the file
  * back byte for byte, so they fix the CR LF line ends, the errors/warnings flags and their reset,
  * recreation of a removed file, the fallback to the application folder, writing each entry at
- * once, and how viewErrorLog reacts to each state.
+ * once, how the log carries on after a removal or a fallback, and how viewErrorLog reacts to each
+ * state.
  */
 #include "core/database/error_log.h"
 
@@ -44,6 +45,14 @@
 
 // Rule of asterisks that goes before every entry, on its own line.
 const std::string kRule = "******************************************";
+
+// The bytes one entry adds to the log: a blank line, the rule, "WARNING ONLY" for a warning, and
+// the message with a CR LF after it. Tests about a run of entries use it; the tests that fix the
+// layout itself spell the bytes out.
+std::string entryBytes(const std::string& message, LogSeverity severity) {
+    const std::string mark = severity == LogSeverity::Warning ? "WARNING ONLY\r\n" : "";
+    return "\r\n" + kRule + "\r\n" + mark + message + "\r\n";
+}
 
 TEST(ErrorLog, LoadReportHasHeaderAndEntriesInOrder) {
     TempFolder tmp;
@@ -157,6 +166,28 @@
     EXPECT_EQ(readBytes(tmp / "error.log"), "\r\n" + kRule + "\r\nWARNING ONLY\r\nsecond\r\n");
 }
 
+TEST(ErrorLog, EntriesGoOnInARecreatedLog) {
+    TempFolder tmp;
+    ErrorLog log;
+    log.create(tmp.path());
+    log.writeEntry("first", LogSeverity::Error);
+    std::filesystem::remove(tmp / "error.log");
+    log.writeEntry("second", LogSeverity::Warning);
+    // The file is there again, so this entry goes after "second" and does not start it afresh.
+    log.writeEntry("third", LogSeverity::Error);
+    EXPECT_EQ(log.path(), tmp.path() / "error.log");
+    EXPECT_EQ(readBytes(tmp / "error.log"),
+              entryBytes("second", LogSeverity::Warning) + entryBytes("third", LogSeverity::Error));
+
+    // A second removal during the same load is handled like the first.
+    std::filesystem::remove(tmp / "error.log");
+    log.writeEntry("fourth", LogSeverity::Error);
+    log.writeEntry("fifth", LogSeverity::Warning);
+    log.close();
+    EXPECT_EQ(readBytes(tmp / "error.log"),
+              entryBytes("fourth", LogSeverity::Error) + entryBytes("fifth", LogSeverity::Warning));
+}
+
 TEST(ErrorLog, EntryWithoutALoadGoesToTheApplicationFolder) {
     TempFolder tmp;
     setAppFolder(tmp.path());
@@ -171,6 +202,36 @@
     EXPECT_EQ(readBytes(tmp / "error.log"), "\r\n" + kRule + "\r\nstray\r\n");
 }
 
+TEST(ErrorLog, StrayEntriesShareOneLog) {
+    TempFolder tmp;
+    setAppFolder(tmp.path());
+    ErrorLog log;
+    // Only the first entry has to open the file; the second goes after it.
+    log.writeEntry("stray one", LogSeverity::Error);
+    log.writeEntry("stray two", LogSeverity::Warning);
+    log.close();
+    setAppFolder({});
+    EXPECT_EQ(readBytes(tmp / "error.log"), entryBytes("stray one", LogSeverity::Error) +
+                                                entryBytes("stray two", LogSeverity::Warning));
+}
+
+TEST(ErrorLog, LoadAfterAStrayEntryLogsInItsOwnFolder) {
+    TempFolder app;
+    TempFolder load;
+    setAppFolder(app.path());
+    ErrorLog log;
+    log.writeEntry("stray", LogSeverity::Error);
+    log.close();
+    // create moves the log to the load's folder and leaves the stray entry where it is.
+    log.create(load.path());
+    log.writeEntry("loaded", LogSeverity::Warning);
+    log.close();
+    setAppFolder({});
+    EXPECT_EQ(log.path(), load.path() / "error.log");
+    EXPECT_EQ(readBytes(app / "error.log"), entryBytes("stray", LogSeverity::Error));
+    EXPECT_EQ(readBytes(load / "error.log"), entryBytes("loaded", LogSeverity::Warning));
+}
+
 TEST(ErrorLog, EntriesReachTheDiskAtOnce) {
     TempFolder tmp;
     ErrorLog log;
@@ -178,6 +239,19 @@
     log.writeEntry("one", LogSeverity::Error);
     // Still open: what a crash now would leave behind is complete up to the last entry.
     EXPECT_EQ(readBytes(tmp / "error.log"), "\r\n" + kRule + "\r\none\r\n");
+
+    // The same holds for the later entries, not only for the one that follows create.
+    std::string expected = entryBytes("one", LogSeverity::Error);
+    log.writeEntry("two", LogSeverity::Warning);
+    expected += entryBytes("two", LogSeverity::Warning);
+    EXPECT_EQ(readBytes(tmp / "error.log"), expected);
+    log.writeEntry("three\r\non two lines", LogSeverity::Error);
+    expected += entryBytes("three\r\non two lines", LogSeverity::Error);
+    EXPECT_EQ(readBytes(tmp / "error.log"), expected);
+
+    // Nothing was held back, so close adds nothing.
+    log.close();
+    EXPECT_EQ(readBytes(tmp / "error.log"), expected);
 }
 
 TEST(ErrorLog, CreateInAMissingFolderThrows) {
@@ -242,6 +316,15 @@
     // no open, only a third message box.
     EXPECT_EQ(prompter.openedTextFiles().size(), 2u);  // not opened again
     EXPECT_EQ(prompter.messageBoxes().size(), 3u);
+
+    // A new load brings the log back, and it opens again without another box.
+    log.create(tmp.path());
+    log.writeEntry("new load", LogSeverity::Warning);
+    log.close();
+    viewErrorLog(prompter, log);
+    const std::vector<std::filesystem::path> opened(3, tmp / "error.log");
+    EXPECT_EQ(prompter.openedTextFiles(), opened);
+    EXPECT_EQ(prompter.messageBoxes().size(), 3u);
 }
 
 }  // namespace
